When detection fails in the token prefix batch tests, the helper records a bare failure and then reads findings that do not exist, so the run may crash without showing the error. The test where a fixed text moves the prefix also does not say which output failed, and it never compares the first output's restored text. Failures should stop cleanly, show the error and identify the output.

In `mask_batch`, `EXPECT_TRUE(report)` is non-fatal, so after a failed `detect` the next statement still evaluates `report->findings`. `detect` returns a `Result<Report>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The failure that is recorded before that only says that `report` is false. The `Error` inside it has a `text()` rendering made for users, and it is never printed.

`ASSERT_TRUE` is the obvious replacement, but it does not compile here, because it returns without a value and `mask_batch` returns a `std::vector<MaskOutput>`. I therefore test `report` myself, record the failure with `ADD_FAILURE()` together with the source text and `report.error().text()`, and return an empty vector. Turning the helper into a void function with an output parameter would allow `ASSERT_TRUE`, but every caller would then have to change and check for a fatal failure anyway.

An empty result means that callers must check the size before they index. The test with the fixed phone text reads `outs[0].text` straight away, so it gets `ASSERT_EQ(outs.size(), 2u)` first. The other test that uses the helper probably has such a check already, which I still have to confirm. If `detect` fails on "주민번호 880101-1234568", the present lines report a false `report` and then move findings out of a missing value. With the new lines, the log names that source and the error text, and the test stops at the size check with 0 against 2.

The loop in the same test has a similar weakness. It runs the same expectations on both outputs, but a failure does not say which output it belongs to. It also dereferences `out.restore`, an optional, without checking it, and it drops the error when `unmask` fails. A `SCOPED_TRACE` with the index and masked text, a fatal check on `out.restore` and the message from `back.error().text()` cover these points. On success, `back` is only known to hold some value. The comparison after the loop covers `outs[1]` alone, so if `unmask` returned "주민번호 " for the first output, the test would still pass.

I put the expected restored texts in a list and compare each `back` inside the loop, which takes over the comparison that follows the loop and avoids a second `unmask` call. For the first output, "주민번호 [[PII0:0]]" must come back as "주민번호 880101-1234568", because its one token stands for that number. For the second, "연락처 [[PII:0]] 주민번호 [[PII0:0]]" must still give "연락처 [[PII:0]] 주민번호 880101-1234568", since `[[PII:0]]` is the fixed replacement and not a token of the `PII0` map. The existing checks on the prefix, the opener count and `tokens_stand_alone` keep their meaning.

@@ -40,7 +40,11 @@
   std::vector<MaskOutput> outputs;
   for (std::string_view s : views) {
     auto report = detect(s, Config{});
-    EXPECT_TRUE(report);
+    if (!report) {
+      // An empty batch: callers check its size before they index it.
+      ADD_FAILURE() << "detect failed on \"" << s << "\": " << report.error().text();
+      return {};
+    }
     outputs.push_back(mask_findings_with_prefix(s, std::move(report->findings), policies, prefix));
   }
   // This runs only after every output exists, because a fixed text in one output can force a new
@@ -74,17 +78,23 @@
       PolicySet{{}, Policy::tokenize()}.with(EntityKind::phone, Policy::redact_fixed("[[PII:0]]"));
   const auto outs = mask_batch(
       {"주민번호 880101-1234568", "연락처 010-1234-5678 주민번호 880101-1234568"}, policies);
+  ASSERT_EQ(outs.size(), 2u);
   EXPECT_EQ(outs[0].text, "주민번호 [[PII0:0]]");
   EXPECT_EQ(outs[1].text, "연락처 [[PII:0]] 주민번호 [[PII0:0]]");
-  for (const MaskOutput& out : outs) {
+  // Only the PII0 tokens are restored, and the fixed text stays.
+  const std::vector<std::string> restored{"주민번호 880101-1234568",
+                                          "연락처 [[PII:0]] 주민번호 880101-1234568"};
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    const MaskOutput& out = outs[i];
+    SCOPED_TRACE("output " + std::to_string(i) + ": " + out.text);
+    ASSERT_TRUE(out.restore.has_value()) << "the output has no restore map";
     EXPECT_EQ(out.restore->prefix, "PII0");
     EXPECT_EQ(openers(out), out.restore->len());
     EXPECT_TRUE(tokens_stand_alone(out));
     auto back = unmask(out.text, *out.restore);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "unmask failed: " << back.error().text();
+    EXPECT_EQ(*back, restored[i]);
   }
-  // Only the PII0 token is restored, and the fixed text stays.
-  EXPECT_EQ(*unmask(outs[1].text, *outs[1].restore), "연락처 [[PII:0]] 주민번호 880101-1234568");
 }
 
 TEST(TokenPrefix, RewritingTokensKeepsTheTextAroundThem) {
